Calling a script-defined function with keyword arguments does not work: the keyword values are evaluated and then dropped, so `f(5, y=3)` reaches `f` with only the 5, and a misspelt or surplus keyword goes unnoticed. Let keyword arguments supply the parameters they name, alone or after positional arguments and in any order, both in calls of script functions and in derivatives of them such as `f'(x=2)`. When keywords are used, a name that is no parameter, a parameter given twice and a parameter left without a value should each be an error that says which one. Calls without keywords keep their behaviour.

Call resolution evaluates the positional arguments into `args` and the keyword arguments into `kwargs`. When the name turns out to be bound to a Function, step 9 runs `call_user_function(bound->as_function(), args, env)`. `kwargs` is not part of that call, so whatever the user wrote by name is lost at this point without a message.

Take `f(x, y) = x - y`. For `f(5, y=3)`, the present line hands over one value, 5, and the function probably fails on its argument count, which is a confusing answer to a call that supplies both parameters correctly. For `f(5, 3, z=1)`, it hands over 5 and 3, so the result is that of `f(5, 3)` and nobody learns that `z` meant nothing. The second case worries me more, because a script that looks as if it sets something quietly does not.

Step 10 has the same hole. `f'(x=2)` passes `args` and `call.args` to `eval_prime_function_call`, and both are empty for that call. The derivative of a script function should accept the same spelling as the function itself, so I treat the two steps together.

The keywords cannot be placed when they are evaluated in step 4, because at that point it is not settled who answers the call. Core built-ins, imported members and natives are tried before script functions, and they have no parameter list here to match names against. So step 4 stays as it is, and the placement happens in steps 9 and 10, where the Function and its `params` are known. The order of evaluation, positional then keyword as written, is therefore unaffected.

The matching goes into one function, `keyword_positions`, which returns the parameter position that each keyword names, in written order. It works from `call.kwargs`, the number of positional arguments and `function.params` alone and touches no values. That lets the derivative use the same positions twice: once for the evaluated values and once for the argument expressions that `eval_prime_function_call` also takes.

Three mistakes have to be told apart. A keyword that matches no parameter gives "Function 'f' has no parameter 'z' (its parameters: x, y)", and the list makes a typo easy to spot. A parameter that already has a value, from a positional argument or an earlier keyword, gives an error naming that parameter. After the keywords are matched, the first parameter still without a value is reported by name. The tree keeps duplicate keywords, so `f(x=1, x=2)` really does arrive with two entries and has to be refused here.

Raising an error for an unknown keyword changes the outcome of `f(5, 3, z=1)`, which today goes through with the 1 dropped. I considered ignoring unknown names to keep such calls running, but that would preserve exactly the silent loss that makes the present behaviour unsafe. A script that relies on it contains an argument with no effect, and the fix is to delete that argument.

Too many positional arguments need no check of their own when keywords are present. If the positional arguments fill every parameter or exceed them, each entry of `given` is already true, so the first keyword is either unknown or a second value for its parameter. Consequently, once `keyword_positions` succeeds, the positional count plus the keyword count equals the number of parameters. `place_keywords` uses that sum as the new size.

The values live in `CallArguments`, which keeps up to four of them in place and moves to the heap beyond that. I give it a `grow` method instead of building a second vector in `eval_call`, because `call_user_function` moves from a span and this class already provides one. The delicate case is crossing the limit, for example two positional arguments and three keywords. There `heap_` is empty before the resize, so the in-place values must be moved over. When the values are on the heap already, the resize keeps them.

The span `args` taken in step 4 is stale after `grow`, since it has the old length and may point at the in-place array. For that reason steps 9 and 10 ask for `arguments.values()` again and no longer use `args`. With no keywords, `grow` does not run and the fresh span covers the same values as `args`, so plain calls hand over exactly what they do now.

With the new lines, `f(5, y=3)` yields the positions [1]. The arguments grow to two and become 5 and 3, and the result is 2. `f(y=3, x=5)` yields [1, 0], and the values again end up as 5 and 3. `f(5, x=3)` is refused because `x` already has the 5, and `f(x=5)` is refused because `y` has no value.

For derivatives, I move the body of step 10 into `eval_prime_call`, which also keeps its extra locals out of the frame that `eval_call` takes at each nested call. It looks up the base name only when there are keywords. If that name is bound to a Function, the expressions are collected through pointers and then copied in parameter order, so each expression stands at the index of its value. A String has no parameter list, so for one the values and expressions are passed on as they are today.

Composition needs a decision but no new code. Step 5 requires `kwargs.empty()`, so `f(g)` still composes, whereas `f(x=g)` goes on to step 9 and binds `g` to `x`. That is a sensible reading, because naming the parameter says that the Function is meant as a value, and I record it in the comment there. A composed function takes over the parameters of `g`, so it accepts their names as keywords through the same path.

Tests should pin down mixed and fully reordered keywords on a non-symmetric function such as `x - y`, where a swap would show. They should also cover a function of five or more parameters called with few positional arguments, so that the move to the heap is exercised, and the three error messages. Beyond that, I want `f'(x=2)` to equal `f'(2)`, a case with two parameters whose keywords are reversed, and a check that `f(g)` still composes while `f(x=g)` passes `g` as a value.

@@ -1,8 +1,10 @@
 // Expression evaluation: literals, names, operators and the resolution of calls by name
 // (let, the logical and conditional forms, composition, core built-ins, imported family
-// members, natives and plug-in functions).
+// members, natives, plug-in functions, and script functions with their arguments given by
+// position or by name).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -245,6 +247,52 @@
   return std::nullopt;
 }
 
+// The parameters of `function` as a message lists them: "x, y", or "none".
+std::string parameter_names(const ast::FunctionDefNode& function) {
+  if (function.params.empty()) return "none";
+  std::string names;
+  for (const std::string& param : function.params) {
+    if (!names.empty()) names += ", ";
+    names += param;
+  }
+  return names;
+}
+
+// The position of the parameter of `function` that each keyword argument of `call` names,
+// in written order; messages call the function `name`. An error when a keyword names no
+// parameter, when a parameter is given twice (by position and by name, or by two
+// keywords) and when one is left without a value. So on success the positional and the
+// keyword arguments together are exactly as many as the parameters.
+Result<std::vector<std::size_t>> keyword_positions(std::string_view name, const ast::Call& call,
+                                                   const ast::FunctionDefNode& function) {
+  const std::vector<std::string>& params = function.params;
+  std::vector<bool> given(params.size(), false);
+  std::fill_n(given.begin(), std::min(call.args.size(), params.size()), true);
+  std::vector<std::size_t> positions;
+  positions.reserve(call.kwargs.size());
+  for (const ast::KeywordArg& keyword : call.kwargs) {
+    const auto param = std::find(params.begin(), params.end(), keyword.name);
+    if (param == params.end()) {
+      return std::unexpected(KorvaneError::generic(fmt::format("Function '{}' has no parameter '{}' (its parameters: {})",
+                                                               name, keyword.name, parameter_names(function))));
+    }
+    const auto position = static_cast<std::size_t>(param - params.begin());
+    if (given[position]) {
+      return std::unexpected(KorvaneError::generic(
+          fmt::format("Function '{}' is given more than one value for its parameter '{}'", name, keyword.name)));
+    }
+    given[position] = true;
+    positions.push_back(position);
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!given[i]) {
+      return std::unexpected(KorvaneError::generic(
+          fmt::format("Function '{}' is given no value for its parameter '{}'", name, params[i])));
+    }
+  }
+  return positions;
+}
+
 // Step 5: f(g) for Functions f and g is the Function f_g, which calls g on g's
 // parameters and f on the result (both looked up by name when it is called).
 KvnValue compose(const ast::FunctionDefNode& f, const ast::FunctionDefNode& g) {
@@ -261,13 +309,24 @@
   return KvnValue::function(std::move(composed));
 }
 
-// The evaluated positional arguments of a call: a few in place, more on the heap.
+// The evaluated arguments of a call by position (the positional ones, then those that
+// keywords place among the parameters): a few in place, more on the heap.
 class CallArguments {
  public:
   explicit CallArguments(std::size_t count) : count_(count) {
     if (count > kInPlace) heap_.resize(count);
   }
   std::span<KvnValue> values() { return {count_ > kInPlace ? heap_.data() : in_place_.data(), count_}; }
+
+  // Makes room for `count` values, no fewer than there are: those at hand keep their
+  // positions, the new ones are None. A span taken before is stale afterwards.
+  void grow(std::size_t count) {
+    if (count > kInPlace) {
+      heap_.resize(count);
+      if (count_ <= kInPlace) std::move(in_place_.data(), in_place_.data() + count_, heap_.data());
+    }
+    count_ = count;
+  }
 
  private:
   static constexpr std::size_t kInPlace = 4;
@@ -275,6 +334,40 @@
   std::vector<KvnValue> heap_;
   std::size_t count_;
 };
+
+// Moves the keyword values to their `positions` (from keyword_positions), after which
+// `arguments` holds one value per parameter.
+void place_keywords(std::span<const std::size_t> positions, KeywordArgs& kwargs, CallArguments& arguments) {
+  arguments.grow(arguments.values().size() + positions.size());
+  const std::span<KvnValue> values = arguments.values();
+  std::size_t next = 0;
+  for (auto& [keyword, value] : kwargs) values[positions[next++]] = std::move(value);
+}
+
+// Step 10 of call resolution: f'(x), the derivative of the String or Function bound to f.
+// Keyword arguments name the parameters of a Function, as in a call of f itself. Not
+// handled (no value) when f is bound to neither.
+std::optional<Result<KvnValue>> eval_prime_call(const KvnInterpreter& interpreter, const ast::Call& call,
+                                                KeywordArgs& kwargs, CallArguments& arguments,
+                                                const Environment& env) {
+  const std::size_t base_length = call.name.find_last_not_of('\'') + 1;
+  const std::string_view base = std::string_view(call.name).substr(0, base_length);
+  const std::size_t order = call.name.size() - base_length;
+  const KvnValue* bound = kwargs.empty() ? nullptr : env.find(std::string(base));
+  if (bound == nullptr || !bound->is(ValueKind::Function)) {
+    return interpreter.eval_prime_function_call(base, order, arguments.values(), call.args, env);
+  }
+  KORVANE_TRY(const std::vector<std::size_t> positions, keyword_positions(base, call, bound->as_function()));
+  place_keywords(positions, kwargs, arguments);
+  // The expressions in the order of the values.
+  std::vector<const ast::Expr*> sources(arguments.values().size());
+  for (std::size_t i = 0; i < call.args.size(); ++i) sources[i] = &call.args[i];
+  for (std::size_t i = 0; i < positions.size(); ++i) sources[positions[i]] = &call.kwargs[i].value;
+  std::vector<ast::Expr> written;
+  written.reserve(sources.size());
+  for (const ast::Expr* source : sources) written.push_back(*source);
+  return interpreter.eval_prime_function_call(base, order, arguments.values(), written, env);
+}
 
 }  // namespace
 
@@ -476,7 +569,8 @@
   }
   // 3. The logical forms and the lazy conditionals.
   if (std::optional<Result<KvnValue>> logical = eval_logical_form(*this, call, env)) return std::move(*logical);
-  // 4. Arguments, positional then keyword, in written order.
+  // 4. Arguments, positional then keyword, in written order. Keywords find their
+  // parameters in steps 9 and 10, once a Function is known to answer the call.
   CallArguments arguments(call.args.size());
   const std::span<KvnValue> args = arguments.values();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -496,7 +590,8 @@
       args[1] = KvnValue::string(word->name);
     }
   }
-  // 5. Composition, from the argument value of step 4.
+  // 5. Composition, from the argument value of step 4. A Function given by keyword,
+  // f(x=g), is the value of that parameter instead (step 9).
   if (bound != nullptr && bound->is(ValueKind::Function) && args.size() == 1 && kwargs.empty() &&
       args[0].is(ValueKind::Function)) {
     return compose(bound->as_function(), args[0].as_function());
@@ -532,13 +627,18 @@
     recheck_configuration_at_next_unit_text();
     return result;
   }
-  // 9. User functions.
-  if (bound != nullptr && bound->is(ValueKind::Function)) return call_user_function(bound->as_function(), args, env);
+  // 9. User functions, keyword arguments placed among the parameters they name.
+  if (bound != nullptr && bound->is(ValueKind::Function)) {
+    const ast::FunctionDefNode& function = bound->as_function();
+    if (!kwargs.empty()) {
+      KORVANE_TRY(const std::vector<std::size_t> positions, keyword_positions(call.name, call, function));
+      place_keywords(positions, kwargs, arguments);
+    }
+    return call_user_function(function, arguments.values(), env);
+  }
   // 10. f'(x): the derivative of the String or Function bound to f.
   if (call.name.ends_with('\'')) {
-    const std::size_t base_length = call.name.find_last_not_of('\'') + 1;
-    if (std::optional<Result<KvnValue>> derivative = eval_prime_function_call(
-            std::string_view(call.name).substr(0, base_length), call.name.size() - base_length, args, call.args, env)) {
+    if (std::optional<Result<KvnValue>> derivative = eval_prime_call(*this, call, kwargs, arguments, env)) {
       return std::move(*derivative);
     }
   }
